The split test for ReplyLog repeats work on each cut. It copies both pieces into new strings, replays the EHLO line and rebuilds the expected summary, yet it feeds the log at most two pieces. The log has to accept pieces of any size, so a line spread over three or more pieces should be checked too, without the wasted work growing with the number of splits.

The loop in SameResultHoweverTheBytesAreSplit does more per cut than the cut needs. Since `bytes` is a `std::string`, each `bytes.substr` call builds a new string, although `incoming` takes a `std::string_view`. Each pass also sends the EHLO line again and calls `summary(whole)` again, even though `whole` no longer changes. With a single loop this waste is small. It matters once I want more cuts, because the number of pairs grows with the square of the stream length.

More cuts are worth having, because the client feeds the log from libcurl's debug stream in pieces of any size. With one cut, the unfinished tail of the first piece is always completed by everything that remains. For the greeting "220 hi\r\n", cut 6 gives "220 hi" and "\r\n250-x...", while cut 7 gives "220 hi\r" and "\n250-x...". Neither run delivers "\r" as a piece of its own. With cuts at 6 and 7 the pieces are "220 hi", "\r" and "\n250-x...", so the middle piece extends an unfinished line without ending it. The summary must still match that of the uncut stream, with error text "5.7.8 last".

I make `bytes` a `std::string_view`, so that its `substr` returns a view and copies nothing. The view points at a string literal, so no piece can dangle. The expected summary is computed once, and `start` holds the state after EHLO. For each first cut, `head` holds the state after the first piece, and every second cut continues from a copy of `head` instead of feeding that prefix again. ReplyLog has only plain fields and strings and declares no copy operations of its own, so a copy carries the buffered partial line as well. Simply nesting a second loop around the present body would also give the coverage, but it would multiply the string copies and the replayed prefix.

The present check stays whole: each first cut from 0 up to and including `bytes.size()` is still tried with exactly two pieces, so either piece can still be empty. The inner loop starts one past the first cut and stops before the end, which leaves at least one byte in the middle piece and in the last one. Near the end of the stream the inner loop simply does not run. One further run feeds single bytes, the extreme case in which every line arrives in as many pieces as it has characters.

The failure messages should name both cut positions, because one number no longer identifies a split. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so the remaining cuts and the closing error text check still run. A serious regression can then print many lines, which I accept because the positions show where the trouble begins. The opening comment speaks of every cut point only, so it has to describe the wider coverage too.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted exchanges through ReplyLog and compares a summary of its public fields with the
  * expected values. Covers a sign-in, a refused sign-in followed by QUIT, EHLO replies with and
- * without AUTH, refused commands and noise. A split test checks that every cut point of one byte
- * stream gives the same result. A last test checks that lines sent after AUTH never replace the
- * verb.
+ * without AUTH, refused commands and noise. A split test checks that one byte stream gives the same
+ * result for every cut point, for every pair of cut points and byte by byte. A last test checks
+ * that lines sent after AUTH never replace the verb.
  */
 #include "lib/smtp/reply_log.h"
 
@@ -80,18 +80,33 @@
 }
 
 TEST(ReplyLog, SameResultHoweverTheBytesAreSplit) {
-    const std::string bytes = "220 hi\r\n250-x\r\n250-AUTH LOGIN\r\n250 OK\r\n535-5.7.8 first\r\n535 5.7.8 last\r\n";
-    ReplyLog whole;
-    whole.outgoing("EHLO localhost\r\n");
+    // A view, so that taking a piece out of it copies nothing.
+    constexpr std::string_view bytes =
+        "220 hi\r\n250-x\r\n250-AUTH LOGIN\r\n250 OK\r\n535-5.7.8 first\r\n535 5.7.8 last\r\n";
+    ReplyLog start;
+    start.outgoing("EHLO localhost\r\n");
+    ReplyLog whole = start;
     whole.incoming(bytes);
-    // The cut runs up to bytes.size() inclusive, so one of the two pieces can be empty.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        ReplyLog split;
-        split.outgoing("EHLO localhost\r\n");
-        split.incoming(bytes.substr(0, cut));
-        split.incoming(bytes.substr(cut));
-        EXPECT_EQ(summary(split), summary(whole)) << cut;
+    const Summary expected = summary(whole);
+    // The first cut runs up to bytes.size() inclusive, so one of the two pieces can be empty.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        // Every split with this first cut continues from a copy of head.
+        ReplyLog head = start;
+        head.incoming(bytes.substr(0, first));
+        ReplyLog two = head;
+        two.incoming(bytes.substr(first));
+        EXPECT_EQ(summary(two), expected) << "cut at " << first;
+        // A second cut leaves at least one byte on either side of it.
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            ReplyLog three = head;
+            three.incoming(bytes.substr(first, second - first));
+            three.incoming(bytes.substr(second));
+            EXPECT_EQ(summary(three), expected) << "cuts at " << first << " and " << second;
+        }
     }
+    ReplyLog bytewise = start;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.incoming(bytes.substr(i, 1));
+    EXPECT_EQ(summary(bytewise), expected) << "byte by byte";
     // The error text comes from the final line of the multi-line reply ("535 5.7.8 last"), not
     // from its first line.
     EXPECT_EQ(whole.error_text, "5.7.8 last");
